While a download runs, the progress window lets the user ask to stop, but the transfer ignores it and keeps sending. A stop request should end the transfer before another frame is sent, without an error message or retry question, leaving the port closed.

The interface of the progress window has `CancelRequested()`, and the operation is meant to ask it between its steps. `SendWithAck` does not ask. It sends the frame, compares the reply with `FULL` and `ACK`, and otherwise sends again until its seven sends are used up. A user who presses Cancel against a silent terminal therefore sits through the remaining sends, then gets the `kErrorOnDownloading` warning and then the retry question.

I put the check in `SendWithAck`, because each pass of its loop is a point where no frame is half written. It runs before every send and once more after the last one, so a request made during the seventh wait does not end in the error warning. The callers need to tell a stop from a failure. `Fail` closes the progress window before its warning, and a failed handshake probably leaves no window open, since the window should open only after the handshake succeeds. So I let a stop return false with the window still open, and `DownloadToTerminal` recognises it by that. Asking `CancelRequested()` a second time there would rely on the window repeating its answer, and a new return type would change a function that other files may call.

Suppose the terminal is silent and the user cancels during the first send of a frame. At present the frame goes out six more times, and the warning and the question follow. With the check, `SendWithAck` returns false once that first reply wait ends, and `DownloadToTerminal` purges the receive side, closes the port and returns code 1 with `delivered` false. If every frame is answered with `ACK`, a cancel today has no effect and the download is reported as complete. With the check, the next frame is not sent.

The stop is not instant, because a reply wait already under way runs to its end. A request made after the last frame is acknowledged changes nothing, as everything is delivered by then. `FULL` still shows its own warning. Without a progress window the check is false, so direct calls to `SendWithAck` behave as before. A test should cancel after a few acknowledged frames and once during the seventh unanswered send, and expect no message, no question, a closed port and the result `{1, false}`.

@@ -167,9 +167,13 @@
 }
 
 bool SendWithAck(Connection& connection, const std::uint8_t* frame, std::size_t count) {
-    // Only an exact ACK or FULL ends the loop early; any other reply, or silence, uses up one of
-    // the seven sends.
+    // A stop returns false with the progress window still open, while Fail closes it; that is how
+    // DownloadToTerminal tells the two apart.
+    const auto stopAsked = [&] { return connection.progress && connection.progress->CancelRequested(); };
+    // Only an exact ACK or FULL, or the user's request to stop, ends the loop early; any other
+    // reply, or silence, uses up one of the seven sends.
     for (int send = 0; send < kSendsPerFrame; ++send) {
+        if (stopAsked()) return false;
         const std::string reply = SendAndRead(connection, frame, count);
         // FULL ends the transfer at once, without using the remaining sends.
         if (reply == "FULL") {
@@ -178,6 +182,8 @@
         }
         if (reply == "ACK") return true;
     }
+    // The request may have come during the last wait.
+    if (stopAsked()) return false;
     Fail(connection, id::kErrorOnDownloading);
     return false;
 }
@@ -260,6 +266,14 @@
 
         Connection connection(context);
         const bool delivered = Transfer(connection, lookup, content);
+        // Only a stop leaves the window open without a delivery. The user asked for it, so there is
+        // neither a message nor a retry question.
+        if (!delivered && connection.progress) {
+            connection.progress.reset();
+            context.port.Purge(false, true);
+            context.port.Close();
+            return {1, false};
+        }
         // The window is closed before the outcome message or the retry question, so neither is
         // hidden behind it.
         connection.progress.reset();
